When idle Tesseract engines are released, the releasing thread keeps the lock on the engine table while it destroys them, clears the dictionary cache and trims the heap. Any lease asked for meanwhile stalls, even for a different language set. A lease already waiting for the engine being released also loads it into an object the table has dropped, so that load is lost after one use.

Releasing should not hold up other callers, a load asked for ahead should not wait for all of it, and such a lease should keep its engine. `loaded()` may stop naming a set shortly before its memory is returned.

The background thread in `run()` has two duties: it loads the sets queued in `m_toLoad`, and it releases engines that have not been used for `m_idleRelease`. For a load it unlocks `m_mutex` first. For a release it does not. The whole walk over `m_engines`, the `engine.api.reset()` of each idle engine, `ClearPersistentCache()` and `returnFreedMemory()` all run with `m_mutex` held, and the thread lets go of it only when it waits on `m_wake`.

That matters because `lease()` takes the same mutex to find its slot in `m_engines`. A lease of a set that has nothing to do with the idle one therefore waits until the idle engine is destroyed and the heap is trimmed. The state queries and `loadAhead()` probably take it too, since they read the same table, and `loadAhead()` is documented to return at once. The recognizer uses all of these.

The trim is likely to be a large part of the wait. The comment on `HeapTrim` says that a trim walks every arena and can hold allocations up for tens to hundreds of milliseconds on a large heap. That cost stays as it is, but there is no reason to add our own mutex to it. Neither destroying a Tesseract engine that nobody can reach any more nor clearing Tesseract's cache reads anything that `m_mutex` protects.

There is a second defect in the same loop. `lease()` copies the `shared_ptr` under `m_mutex`, lets go of it, and only then waits for the mutex of the engine. Between these two steps, the thread can win the engine's mutex with `try_to_lock`, reset `api`, and erase the entry from `m_engines`. The waiting lease then finds `api` null and loads a fresh one into an `Engine` that the table no longer holds.

Take an idle time of 60 seconds and an engine for "deu+eng" last used at second 0. At second 60 a lease has just copied the pointer when the thread takes the engine's mutex. Under the present code the entry is erased, the lease loads the languages into the detached `Engine`, and that engine is destroyed when the lease ends. The next lease of "deu+eng" creates a new slot and loads the same data again. With the entry kept, the first lease loads into the slot the table still holds, and the next lease finds it there.

For the lock, I separate choosing from destroying. Under `m_mutex`, a helper walks the table and moves the `api` pointer of each idle engine into a local list, which costs a few pointer operations. The destruction happens afterwards with the lock released. Because the pointer is moved out, the engine's own mutex is free again too, so a lease of the very set being released can start loading a new engine instead of waiting for the old one to go. For a short time both may exist, which I accept as the price of not blocking.

The obvious alternative is to keep the engine's mutex during destruction and drop only `m_mutex`. That would help other sets but still stall a lease of the same set, and it would keep a reference to an `Engine` alive outside the table lock for no gain. Moving the pointer out is simpler to reason about: once it is in the list, only the background thread can reach it.

For the lost load, I stop erasing entries. Erasing only when `use_count()` is 1 would also be correct, since new references are made only under `m_mutex`, but it adds a subtle condition to save one small object per language set. An entry whose `api` is null is already a normal state, because a slot starts that way and the walk already skips it. The comments on `api` and on the slot should say that an `Engine` can be loaded again after a release.

Once the lock is dropped during the release, the thread must not go on to wait with what it knew before. A load may have been queued or a lease may have ended while it was destroying an engine, and the notification would have reached nobody. So each unlocked step ends by taking the lock and going back to the top of the loop, where `m_stopping`, the load queue and the table are looked at again. The time to wake is computed by the same walk that directly precedes the wait, with the lock held throughout.

I also destroy the listed engines one per pass. If two engines for "deu+eng" and one for "osd" go idle together and a load is queued while the first is being destroyed, the load runs next, and the other two follow it. Today it would have to wait for all three and for the trim. Clearing the cache and trimming are still done together once per batch: a flag remembers that they are owed, and they run when the list is empty and the walk finds nothing more to release.

Concurrency inside Tesseract does not become a new kind of problem as far as I can tell. A lease loads its engine while holding only that engine's mutex, so today a load can already overlap with the destruction of another engine and with `ClearPersistentCache()`. What grows is the chance of such an overlap, because new leases can now begin during a release.

The rules for what counts as idle stay exactly as they are. The comparison remains `now - lastUsed >= idleRelease`, and an engine at work still makes the thread look again after `now + idleRelease`. I keep the subtraction rather than comparing against `lastUsed + idleRelease`, because a very large idle time could overflow that sum and release an engine that should stay. On shutdown, engines still in the list are destroyed when `run()` returns; I declare the list before the lock, so that this too happens after the mutex is released.

One visible effect needs stating. Today the `loaded` flag is cleared and the memory handed back within one locked section, so a caller that takes `m_mutex` cannot see the gap between them. Afterwards the flag goes false first and the memory follows shortly. That is the honest answer to whether a lease would find the engine loaded, but a test that measures process memory right after the set disappears would have to poll, and whether one exists still has to be checked.

A test should pin down the invariant behind the lost load: while a lease with a non-null `api()` is held, `loaded()` names its set. Several threads leasing the same set in a loop with a very short idle time would exercise it, since releases then fall between taking the pointer and taking the engine's mutex. A second test can lease a set, let it go idle, see it leave `loaded()`, and lease it again, expecting a working engine from the reused slot. The blocking itself is a matter of timing, and I would rather rely on the structure of the loop than on a test with a time limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <tesseract/baseapi.h>
+#include <vector>
 
 namespace kestrum {
 
@@ -18,12 +19,50 @@
 
     const QString languages;
     std::mutex mutex;
-    // Null until loaded and once released.
+    // Null until loaded and again after a release; the next lease then loads
+    // a new one into this same Engine.
     std::unique_ptr<tesseract::TessBaseAPI> api;
     std::atomic<bool> loaded = false;
     Clock::time_point lastUsed;
 };
 
+namespace {
+
+using Clock = TesseractEngines::Clock;
+using EngineTable = std::map<QString, std::shared_ptr<TesseractEngines::Engine>>;
+using RetiredApis = std::vector<std::unique_ptr<tesseract::TessBaseAPI>>;
+
+// Moves what idle engines have loaded into `retired`, for the caller to
+// destroy once it holds no lock: that is slow, this is not. Returns when an
+// engine could next be idle, or the latest time there is if none is loaded.
+// The caller holds the lock on the table.
+Clock::time_point retireIdle(const EngineTable& engines, Clock::duration idleRelease, RetiredApis& retired)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [key, engine] : engines) {
+        const std::unique_lock use(engine->mutex, std::try_to_lock);
+        if (!use.owns_lock()) {
+            // At work. Its use ends with a wake-up, which may come before
+            // the caller waits: look again when it could be idle at the
+            // earliest.
+            next = std::min(next, now + idleRelease);
+            continue;
+        }
+        if (!engine->api)
+            continue;
+        if (now - engine->lastUsed >= idleRelease) {
+            engine->loaded = false;
+            retired.push_back(std::move(engine->api));
+            continue;
+        }
+        next = std::min(next, engine->lastUsed + idleRelease);
+    }
+    return next;
+}
+
+} // namespace
+
 TesseractEngines::TesseractEngines(QString dataPath, Clock::duration idleRelease)
     : m_dataPath(std::move(dataPath))
     , m_idleRelease(idleRelease)
@@ -47,6 +86,8 @@
     {
         std::lock_guard lock(m_mutex);
         const QString key = instance == 0 ? languageSet : languageSet + QStringLiteral("#%1").arg(instance + 1);
+        // A slot stays once made, and a release only empties it: a lease that
+        // waits for the engine meanwhile loads it where the next one looks.
         auto& slot = m_engines[key];
         if (!slot)
             slot = std::make_shared<Engine>(languageSet);
@@ -60,6 +101,7 @@
     , m_engine(std::move(engine))
     , m_lock(m_engine->mutex)
 {
+    // Not loaded yet, or released, perhaps while this lease was waiting.
     if (!m_engine->api) {
         auto fresh = std::make_unique<tesseract::TessBaseAPI>();
         const QByteArray path = QFile::encodeName(m_owner.m_dataPath);
@@ -126,6 +168,10 @@
 
 void TesseractEngines::run()
 {
+    // Out of the table but not yet destroyed. Declared before the lock, so
+    // that what is left when the thread stops goes after the lock is released.
+    RetiredApis retired;
+    bool trimOwed = false;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_toLoad.isEmpty()) {
@@ -137,40 +183,29 @@
             lock.lock();
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        bool released = false;
-        for (auto it = m_engines.begin(); it != m_engines.end();) {
-            Engine& engine = *it->second;
-            std::unique_lock use(engine.mutex, std::try_to_lock);
-            if (!use.owns_lock()) {
-                // At work. Its use ends with a wake-up, which may come before
-                // this thread waits: look again when it could be idle at the
-                // earliest.
-                next = std::min(next, now + m_idleRelease);
-                ++it;
-                continue;
-            }
-            if (!engine.api) {
-                ++it;
-                continue;
-            }
-            if (now - engine.lastUsed >= m_idleRelease) {
-                engine.api.reset();
-                engine.loaded = false;
-                released = true;
-                use.unlock();
-                it = m_engines.erase(it);
-                continue;
-            }
-            next = std::min(next, engine.lastUsed + m_idleRelease);
-            ++it;
-        }
-        if (released) {
+        if (!retired.empty()) {
+            // One at a time, so that a load asked for meanwhile need not wait
+            // for the rest.
+            lock.unlock();
+            retired.pop_back();
+            lock.lock();
+            trimOwed = true;
+            continue;
+        }
+        const Clock::time_point next = retireIdle(m_engines, m_idleRelease, retired);
+        if (!retired.empty())
+            continue;
+        if (trimOwed) {
+            trimOwed = false;
+            lock.unlock();
             // Tesseract keeps every dictionary it has loaded in a cache of
             // its own until told to let go of those no engine uses.
             tesseract::TessBaseAPI::ClearPersistentCache();
             TesseractEngines::returnFreedMemory();
+            // A wake-up may have come while this thread was not waiting:
+            // look at everything again before it does.
+            lock.lock();
+            continue;
         }
         if (next == Clock::time_point::max())
             m_wake.wait(lock);
@@ -181,6 +216,7 @@
 
 // Freed engine and page memory goes back to the system, not only to the
 // allocator's free lists, so that the process shrinks after a capture.
+// Slow on a large heap: not to be called with the engine table locked.
 void TesseractEngines::returnFreedMemory()
 {
     HeapTrim::trim();
